getBpc tests the result of the suite acquisition in two places and nests the pixel-format mapping three levels deep, so the order in which errors win has to be pieced together from several conditions. Make the acquire, query and release sequence readable straight down, because the suite balance depends on it. Bit depths, error codes, messages and the order of host calls must stay the same.

getBpc does two jobs in one body. It brackets a query with the acquisition and release of the world suite, and it translates the pixel format into a Bpc. The translation sits inside `if (!acquired && worlds)`, then `if (!format)`, then a switch. After that, the release line asks about `acquired` again through a conditional expression, and the return statement folds three error codes with two nested firstError calls. To check that a refused suite is never released, I have to carry the value of `acquired` through the whole function.

The cause is that a failed acquisition has no exit of its own. Once it fails, nothing remains to be done: there is no query, no release, and the result can only be the acquisition error. Returning at that point makes the rest of the function run under a single assumption, that the suite is held. The release then needs no condition, and the return only has to choose between the query error and the release error. I also move the query and its switch into a file-local helper, readBpc, which can return early on a failed query without any risk of skipping the release, because the release stays in getBpc. An early return inside getBpc itself after a failed query would leak the suite, so the split is what makes the flat form safe. A scope guard is another option, but the release returns an error code that has to reach the caller, and a destructor handles that poorly.

One case needs care: an acquisition that reports success but leaves `worlds` null. Today the query is skipped, the suite is still released, and the result is the release error or PF_Err_NONE. I keep the null test on the call to readBpc, so this case still goes through the release. The pixel formats outside the three known ones must also keep leaving `*bpc` alone, so readBpc writes through the caller's pointer instead of returning a depth. The null world that the smart-render path may pass still goes to the host query unchanged.

Two examples show the equivalence. If the acquisition returns 516, the present code leaves `format` and `released` at PF_Err_NONE and the nested firstError calls give 516; the new code returns 516 immediately, also without a release. If the acquisition succeeds, the query returns 67 and the release returns 4, the present code yields 67 and the new code yields `firstError(67, 4)`, which is also 67. In both versions `*bpc` keeps its earlier value. With a successful query that reports PF_PixelFormat_ARGB128, both store Bpc::Float32.

Since nothing observable changes, the existing getBpc checks should hold as they stand, and no caller or header needs to follow. The properties worth pinning in a test are that a refused acquisition causes no release, that a failed query is still followed by exactly one release, that the query error wins over a release error, and that an unknown format leaves the caller's depth in place.

@@ -20,6 +20,21 @@
 
 // A zero denominator is no factor at all: read as 1 rather than divided by.
 double factor(const PF_RationalScale& scale) { return scale.den ? double(scale.num) / double(scale.den) : 1.0; }
+
+// Asks the host for the world's pixel format and stores the matching depth; *bpc is untouched on error.
+PF_Err readBpc(const PF_WorldSuite2& worlds, const PF_LayerDef* world, Bpc* bpc) {
+    PF_PixelFormat pixelFormat = PF_PixelFormat_INVALID;
+    const PF_Err err = worlds.PF_GetPixelFormat(world, &pixelFormat);
+    if (err) return err;
+    switch (pixelFormat) {
+        case PF_PixelFormat_ARGB32: *bpc = Bpc::Bits8; break;
+        case PF_PixelFormat_ARGB64: *bpc = Bpc::Bits16; break;
+        case PF_PixelFormat_ARGB128: *bpc = Bpc::Float32; break;
+        // Other formats leave *bpc as the caller set it.
+        default: break;
+    }
+    return PF_Err_NONE;
+}
 
 }  // namespace
 
@@ -78,26 +93,13 @@
     const PF_WorldSuite2* worlds = nullptr;
     const PF_Err acquired =
         AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, "Couldn't load suite.", &worlds);
-    PF_Err format = PF_Err_NONE;
-    if (!acquired && worlds) {
-        PF_PixelFormat pixelFormat = PF_PixelFormat_INVALID;
-        format = worlds->PF_GetPixelFormat(world, &pixelFormat);
-        if (!format) {
-            switch (pixelFormat) {
-                case PF_PixelFormat_ARGB32: *bpc = Bpc::Bits8; break;
-                case PF_PixelFormat_ARGB64: *bpc = Bpc::Bits16; break;
-                case PF_PixelFormat_ARGB128: *bpc = Bpc::Float32; break;
-                // Other formats leave *bpc as the caller set it.
-                default: break;
-            }
-        }
-    }
-    // Only a suite that was acquired is released, so the host's ledger stays balanced.
-    const PF_Err released = acquired ? PF_Err_NONE
-                                     : AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
-                                                         "Couldn't release suite.");
-    // Precedence is acquisition error first, then format error, then release error.
-    return firstError(firstError(acquired, format), released);
+    // Only a suite that was acquired is queried and released, so the host's ledger stays balanced.
+    if (acquired) return acquired;
+    const PF_Err format = worlds ? readBpc(*worlds, world, bpc) : PF_Err_NONE;
+    const PF_Err released =
+        AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, "Couldn't release suite.");
+    // A format error takes precedence over a release error.
+    return firstError(format, released);
 }
 
 }  // namespace Orvane::Plugin
